When the number box beside a slider or a pair of arrows is empty, or holds only a "-" while someone types, assistive technology is told that the value is now 0, a number nobody entered. Setting a value through assistive technology at that moment also goes wrong: the slider or the arrows start from that false 0, so they can stop at the wrong number, and asking for 0 does nothing. Text that is not a number should not be announced as a value, and a value set while the box shows none should be reached as it is otherwise.

The cause is one convention. numberIn returns `box->text().trimmed().toInt()`, and QString::toInt returns 0 when it fails, so an empty box, a box holding only "-" and a box that really shows 0 all look the same. That is harmless for a caller that only needs some integer, but it is wrong for a caller that acts on the number.

The announcement is the simplest case. announceValue checks that assistive technology is active and then builds a QAccessibleValueChangeEvent from numberIn(box). Suppose the box shows 150 and the user clears it to type 170. The cleared text is sent as the value 0, which may even lie outside the box's range. Typing -5 into an empty box has the same effect: the "-" on its own is sent as 0, and the 5 that follows makes it -5. SpeedEdit and PitchEdit are each tied to a slider and also presented as a spin box, so such a false value probably goes out for both controls.

Setting a value goes wrong less visibly. In the slider's setCurrentValue the direction is computed once, from `wanted > numberIn(m_box)`. Take a slider whose positions 10, 11 and 12 give 150, 160 and 180, standing at position 10 with an empty box, and let 150 be wanted. The false 0 makes the direction +1, the slider moves to 11, the box shows 160, and the break condition stops there because 160 is at least 150. The slider has left the position that was already right.

The spin box has the same flaw. Suppose its arrows stand at 10, each click steps by 1, the box is empty and 7 is wanted. numberIn gives 0, so up is true, the click writes 11, and the loop stops because 11 is greater than 7. If 0 is wanted, the loop condition is false from the start, no arrow is clicked, and the box stays empty.

I want a separate question, showsNumber, which parses the text the same way but returns whether the parse succeeded. I prefer this to making numberIn return an optional or some sentinel. numberIn keeps its result, so any code that only needs an integer gets the same answer as today, and no integer could serve as a sentinel anyway, because a box may legitimately show any of them. announceValue then returns early when the box shows no number, and the next text that parses is announced as usual.

For setting a value, refusing while the box is empty would be simple, but the request would be silently lost. Reading slider->value() instead does not help, because the position is not the number in the box, and the file has no mapping between the two. The program already writes a number into the box when the slider moves, and the existing loop depends on that. So I let the slider take one step to a neighbouring position, upwards unless it is at its maximum, and start the usual search from the number that appears. In the example, position 11 shows 160, the direction becomes -1, and position 10 shows 150, where the loop ends.

The spin box can do the same with its arrows. With the arrows at 10 and 7 wanted, the first up click writes 11, and the loop then goes down through 10, 9 and 8 to 7. For a wanted 0 with the arrows at 0, up writes 1 and down writes 0. At the top of the range an up click may leave the text as it was, since UpDown clamps its position, so if the box still shows no number I click the down button as well.

Both methods need a way out when no number appears. A slider whose minimum equals its maximum cannot move, and the box may stay empty. In that case the method returns instead of guessing a direction. I also check showsNumber after each step inside the loops, so that a box that loses its number partway ends the search. The null cases keep working, because showsNumber is false for a null box and the arrow clicks are guarded by m_arrows.

When the box does show a number, the result stays as it is today. The extra checks pass, the direction comes from the same comparison, and a step that goes past the wanted number still ends the loop. A box with a number that is only partly typed, such as 15 on the way to 150, is still taken at its word, because the text alone cannot show that more digits are coming.

Tests should connect a slider to a box through a small table of numbers, clear the box, and set a value below, at and above the current position, including once with the slider at its maximum. The spin box needs the same, plus a wanted 0 from an empty box. For announcements, clearing the box and entering "-" should send no value change, while a typed 0 still should. The comment at the top of the file says that each text change announces a number, so it has to mention this exception.

@@ -3,9 +3,9 @@
  * supply itself. Names come from a control's tooltip, split at "|" and kept current by an event
  * filter, or from a label's caption without its mnemonic. A slider paired with a number box, or a
  * number box paired with UpDown arrows, is marked with a dynamic property. A factory installed on
- * first use reads that property to build BoxValueSlider or NumberSpinBox, and each text change of
- * the box announces the new number. Other helpers give an editor Ctrl+Tab focus moves and let a
- * menu action click a button and follow its enabled state.
+ * first use reads that property to build BoxValueSlider or NumberSpinBox. Each text change of the
+ * box announces the new number, unless the box then shows none. Other helpers give an editor
+ * Ctrl+Tab focus moves and let a menu action click a button and follow its enabled state.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -36,8 +36,17 @@
 const char kSpinArrowsProperty[] = "orlavoAccessibleSpinArrows";
 const char kNamedFromHintProperty[] = "orlavoAccessibleNameFromHint";
 
+// Whether the box shows a number at all. An empty box shows none, nor does one that holds only a
+// "-" while a negative number is being typed. A null box shows none either.
+bool showsNumber(const QLineEdit *box) {
+  bool ok = false;
+  if (box)
+    box->text().trimmed().toInt(&ok);
+  return ok;
+}
+
 // A null box, an empty text and text that is not a number all give 0, because QString::toInt
-// returns 0 when it fails.
+// returns 0 when it fails. Where that 0 must not pass for a shown one, ask showsNumber first.
 int numberIn(const QLineEdit *box) {
   return box ? box->text().trimmed().toInt() : 0;
 }
@@ -132,13 +141,24 @@
     // so its text has to follow the slider at once for the checks to see the new number.
     auto *slider = static_cast<QSlider *>(widget());
     const int wanted = value.toInt();
+    // An empty or half-typed box gives no direction. One step to a neighbouring position makes the
+    // program write that position's number, and the search starts from there. Example: position 10
+    // stands for 150, the box is empty and 150 is wanted; the box shows 160 at position 11, then
+    // 150 back at position 10.
+    if (m_box && !showsNumber(m_box)) {
+      const int here = slider->value();
+      slider->setValue(here < slider->maximum() ? here + 1 : here - 1);
+    }
+    // Still no number, so nothing tells on which side the wanted one lies.
+    if (!showsNumber(m_box))
+      return;
     const int direction = wanted > numberIn(m_box) ? 1 : -1;
     while (m_box && numberIn(m_box) != wanted) {
       const int next = slider->value() + direction;
       if (next < slider->minimum() || next > slider->maximum())
         break;
       slider->setValue(next);
-      if ((direction > 0) == (numberIn(m_box) >= wanted))
+      if (!showsNumber(m_box) || (direction > 0) == (numberIn(m_box) >= wanted))
         break;
     }
   }
@@ -191,12 +211,22 @@
     // the end of the range a click leaves the number as it was, and the loop stops instead of
     // spinning.
     const int wanted = value.toInt();
+    // An empty or half-typed box gives no number to start from, so a click makes the program write
+    // one. At the top of the range the up arrow may leave the text as it was; then the down arrow
+    // is tried.
+    if (m_arrows && !showsNumber(box()))
+      m_arrows->upButton()->click();
+    if (m_arrows && !showsNumber(box()))
+      m_arrows->downButton()->click();
+    // Still no number, so nothing tells which arrow leads to the wanted one.
+    if (!showsNumber(box()))
+      return;
     while (m_arrows && numberIn(box()) != wanted) {
       const bool up = wanted > numberIn(box());
       const int before = numberIn(box());
       (up ? m_arrows->upButton() : m_arrows->downButton())->click();
       const int after = numberIn(box());
-      if (after == before || (up ? after > wanted : after < wanted))
+      if (!showsNumber(box()) || after == before || (up ? after > wanted : after < wanted))
         break;
     }
   }
@@ -294,6 +324,10 @@
   // Skipped while no assistive technology is listening, so the event is not even built.
   if (!QAccessible::isActive())
     return;
+  // Skipped too while the box shows no number, as when it is cleared to type a new one: the 0 that
+  // numberIn gives then is a value nobody entered.
+  if (!showsNumber(box))
+    return;
   QAccessibleValueChangeEvent event(control, numberIn(box));
   QAccessible::updateAccessibility(&event);
 }
